The tests that decode junk under allocation hooks each spell out the same preparation: a fake JVM, the decode export, a junk byte array and the full argument list. They also end with the same two checks on the JVM's state. Three calls must therefore be kept in step by hand, and a future test of this kind would copy it all again. State the setup, the call and the closing JVM checks once, so that each test shows just its own allocation scenario. Test names and checks stay as they are, though a failed JVM check may report a shared source line.

DecodeOfGarbageFreesAllItTook and FailedEarlyAllocationGivesNullWithoutCrash open with the same three statements: they create a FakeJvm, look up the export under decodeName and turn garbage() into a jbyteArray. Both then call the export with the same four arguments, jvm.env(), nullptr, file and 256. Both finish by comparing jvm.violations() with an empty vector and by expecting no pending exception. The only real difference between them is what the AllocationHooks do around the call.

This costs more than a few lines. The call stands in three places: once in the first test, once in the priming block and once in the loop. The priming block is there so that runtime state set up by the first C++ exception is not charged to the measured calls, so it should take the same path as the loop. If someone changed an argument in the loop and forgot the priming call, the priming could stop preparing what the loop relies on, and nothing in the code would point at the mismatch.

I want one small class, GarbageDecode, that owns the fake JVM, the export pointer and the junk array. Its run() makes the call and its expectCleanJvm() holds the two closing checks. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. These two tests would have to leave the ImportHooks suite, or the other tests in it would have to take on a fixture that they do not need. A plain local object keeps the test names, and so any filter that selects them.

I also consider running the JVM checks from the destructor of the class, which would make them impossible to forget. I prefer the explicit call, because a reader then sees at the end of the test that the JVM's state is being checked. The hooks stay outside the class as well. The first test installs one AllocationHooks, while the second installs a fresh one for the priming and one more for each round of the loop, so their lifetime is part of what each test says.

Order matters in two ways. Inside the class, file_ is made by jvm_.byteArray(), so jvm_ has to be declared before file_; the members are initialised in declaration order, and the initialiser list follows it. Inside the tests, the GarbageDecode is created before any hooks, exactly where the three statements stand today. The export lookup and the array creation therefore still happen before an install, and the JVM still outlives the hooks. run() cannot be const, because FakeJvm::env() is not, whereas violations() and exceptionPending() are const and allow expectCleanJvm() to be const too.

Take the loop round where failing is 1. Today hooks.failAllocation(1) is followed by decode(jvm.env(), nullptr, file, 256), and the test expects a null result, allocationFailed() to be true and liveAllocations() to be 0. With the class, decode.run() passes that same environment, null class, array and 256, so the expected values are identical. The priming call behaves likewise: it follows failAllocation(0), and its result is still ignored.

One difference shows up when a test fails. An EXPECT inside expectCleanJvm() reports the line in the class and not the line in the test. GoogleTest still names the running test, and each test calls the method once, so the origin stays clear. The checks on the returned pointer and on the hooks remain in the test bodies, where their line numbers are most useful, particularly in the loop with its SCOPED_TRACE.

No new case is needed, since the two tests themselves exercise the class. What has to hold is that every expectation survives: the null results, the allocation count above zero, the zero live blocks and bytes, the refused allocation and both JVM checks. In the second test the JVM checks must stay after the loop, so that they still cover the priming call and both rounds together.

@@ -38,6 +38,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return bytes;
 }
+
+// The module's decode export with a fake JVM to call it and a file of garbage in that JVM. Make it
+// before the hooks, so that they see nothing but the decode itself.
+class GarbageDecode {
+public:
+    GarbageDecode()
+        : decode_(tavimeroRaw().exportOf<Decode>(decodeName)), file_(jvm_.byteArray(garbage())) {}
+
+    // Every run passes the same arguments, so a priming run takes the path of the measured ones.
+    jintArray run() { return decode_(jvm_.env(), nullptr, file_, 256); }
+
+    // Covers all runs so far.
+    void expectCleanJvm() const {
+        EXPECT_EQ(jvm_.violations(), std::vector<std::string>{});
+        EXPECT_FALSE(jvm_.exceptionPending());
+    }
+
+private:
+    FakeJvm jvm_;  // first, since file_ is made in it
+    Decode* const decode_;
+    const jbyteArray file_;
+};
 
 TEST(ImportHooks, FindImportsByNameAndRefuseMissingOnes) {
     // Upper case on purpose, to show that the case of the DLL's name does not matter.
@@ -99,24 +121,19 @@
 }
 
 TEST(ImportHooks, DecodeOfGarbageFreesAllItTook) {
-    FakeJvm jvm;
-    auto* const decode = tavimeroRaw().exportOf<Decode>(decodeName);
-    const jbyteArray file = jvm.byteArray(garbage());
+    GarbageDecode decode;
     AllocationHooks hooks(library());
 
-    EXPECT_EQ(decode(jvm.env(), nullptr, file, 256), nullptr);
+    EXPECT_EQ(decode.run(), nullptr);
     // Without this, the zeros below would also hold if the hooks had seen no allocation at all.
     EXPECT_GT(hooks.allocations(), 0u);
     EXPECT_EQ(hooks.liveAllocations(), 0u);
     EXPECT_EQ(hooks.liveBytes(), 0u);
-    EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
-    EXPECT_FALSE(jvm.exceptionPending());
+    decode.expectCleanJvm();
 }
 
 TEST(ImportHooks, FailedEarlyAllocationGivesNullWithoutCrash) {
-    FakeJvm jvm;
-    auto* const decode = tavimeroRaw().exportOf<Decode>(decodeName);
-    const jbyteArray file = jvm.byteArray(garbage());
+    GarbageDecode decode;
     {
         // The first C++ exception in the process sets up the runtime's exception and
         // thread-local state, which lives on; it is no part of what a call must give back.
@@ -124,21 +141,20 @@
         // Refusing the very first allocation drives the decode into its failure path; the result
         // does not matter here.
         priming.failAllocation(0);
-        decode(jvm.env(), nullptr, file, 256);
+        decode.run();
     }
     // The copy of the file and the decoder's own record: the first things any decode takes.
     for (const std::size_t failing : {0u, 1u}) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         AllocationHooks hooks(library());
         hooks.failAllocation(failing);
-        EXPECT_EQ(decode(jvm.env(), nullptr, file, 256), nullptr);
+        EXPECT_EQ(decode.run(), nullptr);
         // Shows that the decode got as far as the refused allocation; otherwise its null could
         // come from the junk alone.
         EXPECT_TRUE(hooks.allocationFailed());
         EXPECT_EQ(hooks.liveAllocations(), 0u);
     }
-    EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
-    EXPECT_FALSE(jvm.exceptionPending());
+    decode.expectCleanJvm();
 }
 
 }  // namespace
